The kill test promises kills while the program starts and reads its journal, but it always waits for the program's window before it kills. A kill during the start proper therefore never happens, and a library damaged at that stage would go unnoticed. A round also passes when the program has ended by itself before the kill. About one kill in four should land between the process start and the time the window usually comes, with the same checks of the library afterwards. Kills after ratings and kills of an open, unrated program should stay, and a program that is already gone should fail the round.

The test means to cover two situations: a kill after ratings, and a kill while the program starts and reads its journal. The second one is only claimed. Each round calls `startAndFocus` and asserts that `window` is not empty before it decides how many ratings to give. When `count` comes out as 0, the comment says the program is "still coming up", yet its window already exists and has been handed back to the test.

The cause is the order of the steps. The choice between the two kinds of round is made after the wait for the window, so it can only decide whether keys are typed. The sleep of up to 3 seconds that follows then moves the kill even further from the start. Whatever the program does before its window appears, which probably includes at least part of reading the library and the journal, is never interrupted.

So I make the choice first. A round that kills during the start must not go through `startAndFocus`; it only has to launch the process and return once it exists. The shared fixture already launches the program with `environment()` and `CORVANE_PROGRAM` in its `run` helper, so a small `startWithoutWaiting` in this test's own class can do the same with no arguments. I assume `startAndFocus` passes no argument that matters here, which still has to be checked. The shared fixture itself stays untouched.

The next question is when to kill. A fixed range of, say, two seconds would lie mostly after the window on a fast machine and cover only the beginning on a slow one. The test can measure this instead: every round that waits for the window shows how long a start takes, and I keep the shortest time in `shortestStart`. The first round always waits, so a measurement exists before any early kill. The time includes handing the keyboard to the window, so a few early kills may still land just after the window appears. That is harmless, because the checks hold there too.

The seed matters as well. If the delay were a random number taken modulo the measured time, a small change in that time would move the kill to an unrelated place. I draw a number from 0 to 999 and use it as thousandths of `shortestStart`. With the same seed, the kill then lands at the same share of the start, even though the milliseconds differ. The header comment should say that the seed repeats a run's choices, because exact times were never repeatable.

Suppose a start takes 2000 ms. Today, in a round without ratings, a draw of 1200 for the sleep kills the program 1200 ms after `startAndFocus` has returned, about 3200 ms into its life. With the new lines and `shortestStart` at 2000, a draw of 600 gives 2000 * 600 / 1000, so the kill comes 1200 ms after the process exists, while the window is still missing.

I do not want to lose the case that today's code really covers, a kill soon after the window appears with no rating given. The program may still be finishing its start at that point. Among the rounds that wait for the window, one in eight therefore gives no ratings. The price is fewer rated rounds, roughly two thirds instead of three quarters, which seems fair when early kills cost less time than rated ones.

Early kills also make a second weakness more pressing. After `::kill`, the test only asserts that `waitForFinished` succeeds, and that is equally true of a program that quit or crashed on its own. Say the program exits during the sleep in a round without ratings: the library on disk still has its old rating, `now` is just `allowed`, and the round passes although the kill hit nothing. With the new check, that round fails and says that the program ended by itself before the kill.

That check cannot rely on `state()` alone, because `QProcess` learns of an exit only when it handles events, and this loop runs no event loop. Calling `waitForFinished(0)` first lets it notice an exit without waiting. Its return value is no use, since it is also false for a process already known to be finished, so `stillRuns` reads the state afterwards. The check also protects the test run: `processId()` is 0 once `QProcess` knows the process is gone, and `::kill` with pid 0 signals the whole process group, the test included.

The expectations after the kill need no new rule. An early round has an empty `ratings` list, so `old` stays false and `now` becomes the ratings allowed before it. The library must then hold exactly the rating the previous round found, with its three photos and nothing renumbered. `killedAt` is still taken directly before the signal, so the comparison with `sentAt` keeps its meaning.

Finally, a failure should say which kind of round it came from, so a second trace names it next to the kill's number. The closing line should report how many kills fell during a start, beside those after ratings. The choice is random, and a short run with few kills may have no early one. I therefore report the number and do not assert on it, since such an assertion would fail now and then with nothing wrong in the program.

@@ -1,7 +1,8 @@
 // The program itself, killed with SIGKILL at random moments while a person rates photos (Ctrl+A, Ctrl+0..3 in the
-// photo grid through xdotool), or while it starts and reads its journal: after each kill the library opens and
-// every rating given well before the kill is there. CORVANE_CRASH_SEED repeats a run; CORVANE_CRASH_PROGRAM_KILLS
-// sets how many kills.
+// photo grid through xdotool), or while it starts and reads its journal, before its window is there: after each kill
+// the library opens and every rating given well before the kill is there. CORVANE_CRASH_SEED repeats a run's choices
+// (a kill during a start then comes at the same share of the time a start takes); CORVANE_CRASH_PROGRAM_KILLS sets
+// how many kills.
 #include "EndToEndFixture.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,24 @@
 
 class ProgramKillTest : public OwnDisplayTest
 {
+protected:
+    // Starts the program and answers as soon as its process is there, without waiting for its window, so that a
+    // kill can land while it is still coming up. False when it could not be started.
+    bool startWithoutWaiting(QProcess &program) const
+    {
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
+        return program.waitForStarted(30000);
+    }
+
+    // Whether the program has not ended by itself. No event loop runs here, so QProcess is made to look first; what
+    // that wait answers is no help, as it is false for a program known to have ended too.
+    static bool stillRuns(QProcess &program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
 };
 
 TEST_F(ProgramKillTest, RatingsGivenSecondsBeforeAKillAreThereAtTheNextStart)
@@ -42,19 +61,34 @@
     QElapsedTimer clock;
     clock.start();
     int withEdits = 0;
+    int duringStart = 0;
+    // The least time a start has taken until its window was there: the kills during a start are spread over it.
+    qint64 shortestStart = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(QStringLiteral("kill %1").arg(kill).toStdString());
         QProcess program;
-        const QString window = startAndFocus(program, *keyboard);
-        ASSERT_FALSE(window.isEmpty()) << "the program did not start";
+        // One kill in four while the program is still coming up. The first start is always waited for: it shows how
+        // long a start takes.
+        const bool whileStarting = kill > 0 && rng() % 4 == 0;
+        SCOPED_TRACE(whileStarting ? "killed while it started" : "killed after its window came");
+        QString window;
+        if (whileStarting) {
+            ASSERT_TRUE(startWithoutWaiting(program)) << "the program did not start";
+        } else {
+            const qint64 startedAt = clock.elapsed();
+            window = startAndFocus(program, *keyboard);
+            ASSERT_FALSE(window.isEmpty()) << "the program did not start";
+            const qint64 taken = clock.elapsed() - startedAt;
+            shortestStart = kill == 0 ? taken : qMin(shortestStart, taken);
+        }
         struct Rating
         {
             int value;
             qint64 sentAt;
         };
         QList<Rating> ratings;
-        // One kill in four while the program is still coming up; the others after one to three ratings.
-        const int count = rng() % 4 == 0 ? 0 : int(1 + rng() % 3);
+        // Once the window is there, one kill in eight comes without a rating; the others after one to three.
+        const int count = whileStarting || rng() % 8 == 0 ? 0 : int(1 + rng() % 3);
         for (int i = 0; i < count; ++i) {
             keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
             keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
@@ -64,11 +98,16 @@
             ratings.append({value, clock.elapsed()});
             QThread::msleep(200 + rng() % 2500);
         }
-        QThread::msleep(rng() % 3000);
+        if (whileStarting)
+            QThread::msleep(static_cast<unsigned long>(shortestStart * qint64(rng() % 1000) / 1000));
+        else
+            QThread::msleep(rng() % 3000);
+        ASSERT_TRUE(stillRuns(program)) << "the program ended by itself before the kill";
         const qint64 killedAt = clock.elapsed();
         ::kill(pid_t(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(30000));
         withEdits += ratings.isEmpty() ? 0 : 1;
+        duringStart += whileStarting ? 1 : 0;
 
         // What the next start must find: the last rating given well before the kill, or one given after it.
         QSet<int> now;
@@ -95,5 +134,6 @@
         if (HasFailure())
             break;
     }
-    std::printf("program kill test: %d kills, %d of them after ratings\n", kills, withEdits);
+    std::printf("program kill test: %d kills, %d of them after ratings, %d during a start\n", kills, withEdits,
+                duringStart);
 }
